setLocation on a report table accepts a connect buffer string but ignores it. A caller that moves a table to another database must change the stored connection properties first, and these stay changed even if the new location is then refused. Let setLocation read the connect buffer as "Name=Value;Name=Value", with quotes around values that need them, and apply those properties together with the location. If the buffer is malformed or the database cannot be reached, raise the table connection error and leave the table as it was. An empty buffer must behave as today.

setLocation takes three arguments and uses one. It copies m_definition into moved, sets moved.location, calls verify(moved), and on success writes the location back. The second and third parameters are unnamed, and the comment says outright that the sub-location and connect buffer arguments play no part. A caller who passes a connect buffer therefore gets a probe against the old connection and no hint that the argument was dropped.

The consequence is more than an unused parameter. To move a table to another database today, a caller has to use addConnectionProperty, which writes straight into m_definition.connection, and only then call setLocation. If verify raises at that point, the location is still the old one but the connection properties are already the new ones. The guarantee that the copy gives for the location does not extend to the connection, although the two describe one move.

The connect buffer is the natural place to carry the connection, because it arrives in the same call as the location. I parse it, merge the resulting properties into moved.connection, run verify on that copy, and assign the whole of moved to m_definition afterwards. If parsing or probing raises, the assignment is never reached, so the old location and the old properties both survive.

I merge rather than replace the list. addConnectionProperty already defines what happens when a name exists: it matches without regard to case, overwrites in place, and appends only a new name. A buffer that names just a data source should keep the stored provider, and a caller who wants a clean start still has deleteConnectionProperties. To keep one rule for both paths, I move that loop into storeProperty, which takes the list as a parameter, and addConnectionProperty calls it with m_definition.connection.

Take a table with Provider "Microsoft.Jet.OLEDB.4.0" and Data Source "/data/old.db", and a call with location "Orders" and the buffer "data source=/data/new.db". At present the probe runs with /data/old.db, and if it passes, only the location changes. With the new code the second property is overwritten in its place, the probe runs with /data/new.db, and both values are stored once it passes. The stored name becomes "data source" as the buffer spells it, which is also what addConnectionProperty does with a differently cased name.

The parser has to cope with values that contain a semicolon, passwords above all. A value that begins with a single or double quote runs to the matching closing quote, and a doubled quote inside it stands for one quote. Splitting the string on semicolons first would be shorter, but it would cut such a value in two. A quote in the middle of an unquoted value has no special meaning, so ab"c stays as it is written. Unquoted names and values are trimmed, while blanks inside quotes are kept.

The entries are typed, so I also have to choose a kind for each value. An unquoted True or False, in any case, becomes a Boolean property, because a setting such as Integrated Security is probably expected as a Boolean by the code that reads the properties. Everything else stays text, including digits: a password of 007 must not turn into the number 7. Quoting "True" keeps it as text. For the buffer Password="a;b";Integrated Security=False, the result is a text property holding a;b and a Boolean property holding false; today the same buffer has no effect.

Malformed input needs a definite answer. An entry without an equals sign, an entry without a name, a quote that is never closed, and text after a closing quote all raise Error::TableConnectionFailed. I keep that number because it is what setLocation already raises when a location is refused, so callers need no second error path. The message gives only the number of the entry, since the text of the entry may be a password and error descriptions can end up in logs. For "Data Source=/data/new.db;oops" it says that entry 2 is not of the form Name=Value.

Blank entries are skipped and not counted, so a trailing semicolon is harmless. An entry such as "Password=" is valid and stores an empty text, which lets a caller clear a stored value. If a name occurs twice in one buffer, the later value wins, because the properties are merged in order. The sub-location argument remains without effect, and I keep its parameter unnamed and say so in the comment.

Existing callers should see no difference. The engine, the benches and the tests that I know of pass QString() for the last two arguments. With an empty buffer the loop in parseConnectBuffer does not run, moved.connection is an unchanged copy, and assigning moved back changes only the location. A caller that does pass a non-empty buffer today will notice the change: its properties now count, and a malformed string now raises. That is the point of the work.

The signature stays the same, so no header has to change. The helpers go into an unnamed namespace because nothing outside this file needs them. The opening comment of the file gains a sentence about the buffer, and its claim that the stored definition changes only after the probe passes now also covers the connection properties that come with a location.

A test should start with a table on one SQLite file, move it to a second file through the buffer alone, and check location() and connectionProperties(). It should then pass a buffer that names a missing file and check that both are as before. Further cases should pin the quoted semicolon, the doubled quote, True as a Boolean against "True" as text, digits kept as text, a trailing semicolon, and each malformed form with its entry number. The existing calls with two empty strings cover the unchanged path.

@@ -3,7 +3,8 @@
  * live database before accepting them. verify builds a connection from the table's connection
  * properties, opens it, then probes either a stored procedure or the table's columns, raising
  * Error::TableConnectionFailed when any step fails. setLocation runs that probe on a copy, so the
- * stored definition changes only after the probe passes. Connection properties are kept as typed
+ * stored definition changes only after the probe passes; properties given in its connect buffer are
+ * probed and stored together with the location. Connection properties are kept as typed
  * entries (text, Boolean or number) and converted from and to core::Variant on the way in and out.
  */
 #include "reportrt/databasetable.h"
@@ -17,6 +18,81 @@
 #include <QSqlQuery>
 
 namespace reportrt {
+
+namespace {
+
+// Names match without regard to case; a match is overwritten in place, keeping the order of the
+// list, and only a new name is appended.
+void storeProperty(std::vector<ConnectionProperty>& connection, const ConnectionProperty& property)
+{
+    for (ConnectionProperty& existing : connection) {
+        if (existing.name.compare(property.name, Qt::CaseInsensitive) == 0) {
+            existing = property;
+            return;
+        }
+    }
+    connection.push_back(property);
+}
+
+// Only the entry's number is told: its text may hold a password.
+[[noreturn]] void raiseMalformedEntry(int entry)
+{
+    raiseError(Error::TableConnectionFailed,
+        QStringLiteral("Failed to read the connect buffer: entry %1 is not of the form Name=Value.")
+            .arg(entry));
+}
+
+// Reads "Name=Value;Name=Value". A value that begins with a single or double quote runs to the
+// closing quote, a doubled quote standing for one, so it can hold semicolons. An unquoted True or
+// False is a Boolean; every other value stays text, digits too. Blank entries are skipped.
+std::vector<ConnectionProperty> parseConnectBuffer(const QString& buffer)
+{
+    const auto entryEnd = [&buffer](qsizetype from) {
+        const qsizetype semicolon = buffer.indexOf(u';', from);
+        return semicolon < 0 ? buffer.size() : semicolon;
+    };
+    std::vector<ConnectionProperty> properties;
+    int entry = 0;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < buffer.size(); pos = end + 1) {
+        end = entryEnd(pos);
+        const QString text = buffer.mid(pos, end - pos);
+        if (text.trimmed().isEmpty())
+            continue;
+        ++entry;
+        const qsizetype equals = text.indexOf(u'=');
+        ConnectionProperty property;
+        property.name = text.left(equals).trimmed();
+        if (equals < 0 || property.name.isEmpty())
+            raiseMalformedEntry(entry);
+        const QString value = text.mid(equals + 1).trimmed();
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            // The closing quote is sought in the whole buffer, as the value may go on past end.
+            const QChar quote = value.at(0);
+            qsizetype i = buffer.indexOf(quote, pos + equals + 1) + 1;
+            for (;; ++i) {
+                if (i >= buffer.size())
+                    raiseMalformedEntry(entry);
+                if (buffer.at(i) == quote && (++i >= buffer.size() || buffer.at(i) != quote))
+                    break;
+                property.text += buffer.at(i);
+            }
+            end = entryEnd(i);
+            if (!buffer.mid(i, end - i).trimmed().isEmpty())
+                raiseMalformedEntry(entry);
+        } else if (value.compare(u"True", Qt::CaseInsensitive) == 0
+            || value.compare(u"False", Qt::CaseInsensitive) == 0) {
+            property.kind = ConnectionProperty::Kind::Boolean;
+            property.boolean = value.compare(u"True", Qt::CaseInsensitive) == 0;
+        } else {
+            property.text = value;
+        }
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+} // namespace
 
 DatabaseTable::DatabaseTable(TableDefinition definition, std::weak_ptr<Report> report)
     : m_definition(std::move(definition))
@@ -78,14 +154,17 @@
                 .arg(table.name, table.location, query.lastError().text()));
 }
 
-void DatabaseTable::setLocation(const QString& location, const QString&, const QString&)
-{
-    // The probe runs on a copy: if verify raises, m_definition keeps its old location. The
-    // sub-location and connect buffer arguments play no part.
+void DatabaseTable::setLocation(
+    const QString& location, const QString&, const QString& connectBufferString)
+{
+    // The buffer is merged and the probe runs on a copy: if either raises, m_definition keeps its
+    // old location and connection. The sub-location argument plays no part.
     TableDefinition moved = m_definition;
     moved.location = location;
+    for (const ConnectionProperty& property : parseConnectBuffer(connectBufferString))
+        storeProperty(moved.connection, property);
     verify(moved);
-    m_definition.location = location;
+    m_definition = std::move(moved);
 }
 
 void DatabaseTable::deleteConnectionProperties()
@@ -108,15 +187,7 @@
     } else if (!value.isEmpty() && !value.isNull()) {
         property.text = value.toText();
     }
-    // Names match without regard to case; a match is overwritten in place, keeping the order of
-    // the list, and only a new name is appended.
-    for (ConnectionProperty& existing : m_definition.connection) {
-        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-            existing = property;
-            return;
-        }
-    }
-    m_definition.connection.push_back(property);
+    storeProperty(m_definition.connection, property);
 }
 
 std::vector<std::pair<QString, core::Variant>> DatabaseTable::connectionProperties() const
